Path::pathBoundingBox() is meant to give the smallest rectangle that holds the curves themselves. Today it measures sampled points on each curve. When a curve's extreme falls between two samples, the box comes out slightly too small, and the shortfall grows on large curves, where the number of samples is capped. Callers need a box that contains the curve, up to float rounding, whatever the curve's size. Paths made of lines, a lone move, and the null rectangle for an empty path must give what they give now. The polylines from flattened() must stay the same too.

pathBoundingBox() calls flattened(0.01f) and takes the minimum and maximum over every point of the resulting polylines. Each of those points lies on the path, so the box is never too large beyond rounding. It can be too small, though, because a curve's highest or widest point counts only if a sample happens to land on it. The method's contract is the smallest rectangle holding the curves themselves, and a sampled box misses that by a small amount that depends on the curve.

The amount depends on how flattenCubic chooses its samples. It takes n even steps of t, where n is the square root of hull over the tolerance, rounded up and then clamped to between 1 and 256. An extreme at a t that is not a multiple of 1/n is missed. The upper clamp makes this worse: once a curve is long enough to want more than 256 steps, the requested tolerance of 0.01 no longer has any effect on it.

A small example shows the error. Take a cubic from (0,0) with controls (0,90) and (0,0), ending at (40,0). Its y coordinate is 270 times (1-t) squared times t, which peaks at t = 1/3 with the value 40. The three legs of the control polygon add up to 220, and if hull is that length, as its name suggests, n is 149. The nearest sample is t = 50/149, which is 1/447 away from the peak, and y there is about 39.9987. The present box therefore has a height of about 39.9987 instead of 40.

Scaling the same curve by 100 brings the clamp into play. About 1484 steps would be wanted, but 256 are taken. The nearest sample is then t = 85/256, which is 1/768 away from the peak. The true height is 4000, and the sampled height falls short by about 0.046. That is more than four times the tolerance the method asks for, and a larger curve loses proportionally more.

A finer tolerance or a higher clamp would shrink the error without removing it, and would make each bounds query build longer vectors of points whose only use is a minimum and a maximum. Padding the box by the tolerance would be worse, because the result would no longer be the smallest rectangle, and boxes of plain rectangles would change. Falling back to boundingBox() is no answer either, because it includes control points, which can lie well outside the curve.

The exact answer is cheap. One coordinate of a cubic can reach an extreme only at an end or where its derivative changes sign, and that derivative is a quadratic in t. So cubicTurns takes the four values of one coordinate and returns the t values strictly between 0 and 1 where the coordinate turns back. There are at most two per axis, so at most four extra points per curve have to be measured, however large the curve is.

For the example, the differences of the y values are 90, -90 and 0. That gives a = 270, b = -180 and a discriminant of 8100. The intermediate q is 270, so the two candidates are q / a = 1 and d0 / q = 1/3. The first is the end of the curve and fails the strict range test, and the second is the peak. In x the values are 0, 0, 0 and 40, the discriminant is zero, and no turn is reported. The new box is (0, 0) with size 40 by 40, up to float rounding.

I solve the quadratic through q instead of the textbook formula because of raised quadratics. Their cubic term is zero in theory, and after the controls are rounded to float it is zero or tiny. The textbook formula would then subtract nearly equal numbers and divide by almost nothing. Here b and the square root always have the same sign, so q loses no precision. The candidate q / a becomes huge or infinite and fails the range test, while d0 / q still gives the right root.

A discriminant of zero is treated as no turn. Either the derivative touches zero without changing sign, as at a horizontal inflection, or it is constant, in which case the coordinate is a straight function of t. A negative discriminant means there is no real root. After that early return q cannot be zero, so only the division by a can produce an infinity, and the comparison with 0 and 1 discards it.

pathBoundingBox() now has to walk the elements itself, because a curve's first point is the end of the previous element and is not stored with the curve. It follows current and start: a move sets both, a line or curve sets current to its end, and a close returns current to start. The close step matters because drawing can continue after a close without a new move, and the next curve then begins at the subpath start. Every move point is measured, so a lone move still counts, as it does in the polylines.

Two pieces of curve arithmetic are now needed both for flattening and for bounds, and I do not want two copies of either. Evaluation at t moves into cubicPoint with the same expressions in the same order, and flattenCubic calls it, so its points stay the same. Raising a quadratic to a cubic moves into raiseQuad, which flattenSubpaths uses as well. The box and the polyline therefore describe the same cubic, including the same float rounding of its controls.

At each turn I measure the whole point on the curve, not just the coordinate that turns. The other coordinate also belongs to the curve, so it cannot enlarge the box by more than rounding, and the code stays a single short loop over the two axes. The turn points are rounded to float, which is the precision of Rect itself.

Most callers that need a drawing box use boundingBox(), which counts control points, and this change leaves it alone. Code that relies on pathBoundingBox() will see boxes grow by small fractions where a curve's extreme used to fall between samples. Curves whose extremes are at their ends keep the same edges, because the ends are measured exactly in both versions. The comment at the top of the file says that bounds go through flattenSubpaths, which stops being true for this method, so it needs rewording.

A test should pin down the example above with a height of 40 to within float rounding, and the hundredfold version with 4000, which today's box misses clearly. An asymmetric quadratic would cover the case where a is near zero. A curve drawn straight after a close, with no move in between, would catch a wrong current point. A lone move should still give a zero-size box at its own point, and an empty path the null rectangle.

@@ -1,9 +1,10 @@
 /*
  * Records a path as a list of move, line, curve and close elements, then answers questions about
- * it by turning the curves into polylines. The add methods reduce arcs, rectangles and ellipses to
- * moveToPoint, addLineToPoint, addCurveToPoint and closeSubpath, which keep the current point and
- * the subpath start in step with the list. Bounds, hit tests and stroking read the list back
- * through flattenSubpaths, which follows the same current point and start again. Stroking builds a
+ * it. The add methods reduce arcs, rectangles and ellipses to moveToPoint, addLineToPoint,
+ * addCurveToPoint and closeSubpath, which keep the current point and the subpath start in step with
+ * the list. Hit tests and stroking read the list back as polylines through flattenSubpaths, which
+ * follows the same current point and start again. The bounds come from the elements themselves:
+ * pathBoundingBox solves for the points where a curve turns back in x or y. Stroking builds a
  * second Path from overlapping pieces with one winding direction, meant for a non-zero fill.
  */
 #include "platform/graphics/Path.h"
@@ -60,6 +61,43 @@
     if (r > 0) path.addEllipseInRect({c.x - r, c.y - r, 2 * r, 2 * r});
 }
 
+// The point of a cubic at t, evaluated in double; exactly p0 at t = 0 and p3 at t = 1.
+Point cubicPoint(Point p0, Point p1, Point p2, Point p3, double t) {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {float(a * p0.x + b * p1.x + c * p2.x + d * p3.x), float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
+}
+
+// The two inner control points of a cubic.
+struct Controls {
+    Point c1, c2;
+};
+
+// Raises the quadratic to the identical cubic, with each control two thirds of the way from an end
+// to q. From (0,0) through q (3,6) to (6,0), the controls are (2,4) and (4,4).
+Controls raiseQuad(Point from, Point q, Point end) {
+    return {add(from, mul(sub(q, from), 2.0f / 3)), add(end, mul(sub(q, end), 2.0f / 3))};
+}
+
+// The values of t strictly between 0 and 1 where one coordinate of a cubic turns back, given the
+// four values of that coordinate. For 0, 90, 0, 0 the only one is 1/3, where the coordinate is 40.
+std::vector<double> cubicTurns(double p0, double p1, double p2, double p3) {
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    // A third of the derivative is a t^2 + 2 b t + d0.
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double disc = b * b - a * d0;
+    // At zero the derivative is constant or touches zero without changing sign, so there is no
+    // turn either.
+    if (!(disc > 0)) return {};
+    // Both terms have the same sign, so q is not zero and loses no precision. A raised quadratic
+    // has an a of zero or nearly so; q / a is then infinite or huge and fails the range test.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    std::vector<double> out;
+    for (double t : {q / a, d0 / q})
+        if (t > 0 && t < 1) out.push_back(t);
+    return out;
+}
+
 // Appends points at even steps of t and leaves out p0, which the caller's polyline already ends
 // with. The last step has t = 1 and so lands on p3.
 void flattenCubic(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3, float tolerance) {
@@ -71,9 +109,7 @@
     int n = int(std::ceil(std::sqrt(hull / std::max(tolerance, 0.001f))));
     n = std::clamp(n, 1, 256);
     for (int i = 1; i <= n; ++i) {
-        double t = double(i) / n, u = 1 - t;
-        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out.push_back({float(a * p0.x + b * p1.x + c * p2.x + d * p3.x), float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)});
+        out.push_back(cubicPoint(p0, p1, p2, p3, double(i) / n));
     }
 }
 
@@ -113,12 +149,9 @@
             break;
         case Type::QuadCurveTo: {
             begin();
-            Point q = e.points[0], end = e.points[1];
-            // Raises the quadratic to the identical cubic, with each control two thirds of the way
-            // from an end to q. From (0,0) through q (3,6) to (6,0), the controls are (2,4) and
-            // (4,4).
-            Point c1 = add(current, mul(sub(q, current), 2.0f / 3)), c2 = add(end, mul(sub(q, end), 2.0f / 3));
-            flattenCubic(out.back().points, current, c1, c2, end, tolerance);
+            Point end = e.points[1];
+            Controls c = raiseQuad(current, e.points[0], end);
+            flattenCubic(out.back().points, current, c.c1, c.c2, end, tolerance);
             current = end;
             break;
         }
@@ -362,12 +395,34 @@
 Rect Path::pathBoundingBox() const {
     if (elements_.empty()) return Rect::null();
     float x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
-    // Control points can lie well outside the curve, so the box is taken from points on it, at a
-    // finer tolerance than drawing or hit tests use to keep the sampled extremes close to the real
-    // ones.
-    for (const auto& poly : flattened(0.01f))
-        for (Point p : poly)
-            x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+    auto take = [&](Point p) {
+        x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+    };
+    Point current{}, start{};
+    // Control points can lie well outside the curve, so the box is taken from points on it: the
+    // ends, and the places between them where x or y turns back. No other point of a cubic can be
+    // an extreme. The curve's first point was taken with the element before it.
+    auto takeCurve = [&](Point c1, Point c2, Point end) {
+        for (auto axis : {&Point::x, &Point::y})
+            for (double t : cubicTurns(current.*axis, c1.*axis, c2.*axis, end.*axis))
+                take(cubicPoint(current, c1, c2, end, t));
+        take(end);
+        current = end;
+    };
+    for (const Element& e : elements_) {
+        switch (e.type) {
+        case ElementType::MoveTo: take(current = start = e.points[0]); break;
+        case ElementType::LineTo: take(current = e.points[0]); break;
+        case ElementType::QuadCurveTo: {
+            Controls c = raiseQuad(current, e.points[0], e.points[1]);
+            takeCurve(c.c1, c.c2, e.points[1]);
+            break;
+        }
+        case ElementType::CurveTo: takeCurve(e.points[0], e.points[1], e.points[2]); break;
+        // A curve that follows without a move begins at the subpath start.
+        case ElementType::Close: current = start; break;
+        }
+    }
     if (x1 > x2) return Rect::null();
     return {x1, y1, x2 - x1, y2 - y1};
 }
